A warning in the section tree is easy to miss and says little. A group row never shows one, so once a group is collapsed, the findings in its sections disappear from sight. A marked section shows an icon, but its tooltip is only the key and does not say what was found. Whenever the list of sections changes, the warnings vanish until the next check.

Let a group row warn when a section below it is marked, and name those sections in its tooltip. Let the tooltip of a marked section add the findings known for it and its settings. Keep existing warnings across a change of the list until the next check.

The model already knows which sections have findings, because `m_isMarked` has one flag per entry of `m_sections`. The trouble is how little of that reaches the view. In `data`, an index without a section, which means a group row, answers `Qt::DisplayRole` with its title and every other role with an empty variant. A view that asks a group for `Qt::DecorationRole` therefore gets nothing, whatever the flags of its sections say.

A section row does get the icon, but its `Qt::ToolTipRole` is always `section->key`. Someone who sees the warning and hovers over it learns the dotted key and nothing about the problem. They have to open the section and look through its settings to find out what the icon refers to.

The third weakness is in `update`. When the list of sections differs, it resets the model and calls `m_isMarked.assign(m_sections.size(), false)`. The flags return only with the next `findingsChanged`, which the document sends some time after the text has changed. If a user adds one printer, the warnings of all other sections go out and then come back, although nothing about those sections has changed.

Take a finding with the key `tavolux.printers.till.paperWidth`. `updateMarks` puts that key and its parent, `tavolux.printers.till`, into `found`, so the section `tavolux.printers.till` is marked. Today its row has the icon and the tooltip `tavolux.printers.till`, while the row "Printers" above it has neither icon nor tooltip. With the new code "Printers" has the same icon and a tooltip whose first line is "Printers" and whose second line is the title of that section. The section's own tooltip starts with the key, followed by the text of the finding.

For the groups I derive the answer in `data` from `node.sections` and `m_isMarked` and keep no flag per node. A stored flag would be a second copy of the same fact, which both `update` and `updateMarks` would have to maintain. A group holds few sections, so `std::ranges::any_of` over them is cheap even when a view asks while painting. The titles are collected only for the tooltip. The model cannot tell whether a group is collapsed, so the group row warns in either state.

The obvious source for the finding texts would be `m_document.findings()`, which `updateMarks` already uses. I do not want to call it from `data`, because it answers for the text as it stands. After a change it would probably have to run the whole check again, and it might even signal in the middle of a view's request. `findingsAt` is const and returns what was found last for a key in a line, which suits a tooltip better.

`findingsAt` needs a line as well as a key. For a section or a setting that is in the file, that is the `line` of its entry. For an absent one there is no entry, so I use 0, the line of a finding about the file as a whole. The check might instead place a missing setting at its section, and that still has to be confirmed in the check itself. So for an absent setting I ask for the section's line too, and `removeDuplicates` takes care of a text that turns up twice.

Iterating over `shownSettings` gives the settings that programs read as well as the others in the file, and `keyOf` builds the same dotted keys that findings use. Because the line is part of the question, two sections with the same key can get different texts for settings that are in the file. Their icons still agree, since marking goes by key alone, and I leave that rule as it is.

A marked section can still have no texts to show. After a change of the text, the lines may have moved while the findings are those of the last check, so `findingsAt` may return an empty list. A finding about a section also marks the parent of its key, if that parent is listed. In both cases the tooltip is just the key, which is what it is today, and for the moved lines the next `findingsChanged` puts it right.

To keep the warnings across a rebuild, `update` collects the keys of the marked sections before it replaces `m_sections`, and then computes the flags of the new list from those keys. Positions would not do, because a new section can shift all that follow it. With marks of true, false, true and a new section inserted at the front, the present code gives four times false. The new code gives false, true, false, true, provided that the new section's key was not marked before.

Carried warnings can be out of date for a while. If another file is opened, a section with the same key keeps its mark until the check of that file is done. I accept this because it already happens today when the two lists of sections are equal: `update` returns early and leaves the flags alone. I also keep the reset itself. Inserting and removing single rows would preserve more of a view's state, but the window may rely on the reset, and the warnings do not need it.

`update` and `updateMarks` now compute flags by the same rule, that a key is not empty and is among the given keys, so I put it into `marksOf`. What stands outside of any section has an empty key and therefore stays unmarked, as before. The icon is needed in two places and gets a small function too, and so does joining a tooltip's lines. The first line of a tooltip is always the key or the group's title.

The notifications have to follow. `updateMarks` announces only `Qt::DecorationRole` today, but tooltips now depend on the findings as well, so `Qt::ToolTipRole` joins it. The present loops treat the first top row separately from the later ones. A lambda that announces all rows below a given parent, called for the root and then for each top row, covers the same rows and skips parents without children, such as the language row. The top rows were already announced, so the new icons of groups are repainted without further work.

A test should mark one section of a group and check that the group's row has a decoration and that its tooltip contains that section's title, while a group without marked sections returns null for both roles. It should check that the tooltip of a marked section begins with the key and contains the finding's text, and that an unmarked one is still exactly the key. For the rebuild, it should add a section to the text and check, before the next `findingsChanged`, that the mark is still on the section with the same key. After the finding has been fixed and checked again, the marks of both the section and its group should be gone.

@@ -2,7 +2,9 @@
  * Offers the sections of the configuration as a two-level tree: group rows at the top, each
  * holding the sections of its group, except the language, whose row is itself a section. update
  * rebuilds the nodes on each change of the document and resets the model only when the list of
- * sections differs; updateMarks turns findings into warning icons without a reset. Each index
+ * sections differs, carrying the warnings over by key until the next check; updateMarks turns
+ * findings into warnings without a reset. A warning is an icon with a tooltip that says what it is
+ * about, and a group shows one on behalf of the sections below it. Each index
  * keeps in its internal id the top row it sits under, so sectionNumber maps it back into
  * m_sections, the flat list that other code addresses by number.
  */
@@ -12,12 +14,60 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QIcon>
 #include <QSet>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 using Group = ShownSection::Group;
+
+namespace {
+
+/* Of each section whether its key is among those given. What stands outside of any section has no key and
+ * is never marked. */
+std::vector<bool> marksOf(const std::vector<ShownSection> &sections, const QSet<QString> &keys)
+{
+    std::vector<bool> marks;
+    marks.reserve(sections.size());
+    for (const ShownSection &section : sections)
+        marks.push_back(!section.key.isEmpty() && keys.contains(section.key));
+    return marks;
+}
+
+/* The texts found last about a section and its settings, each once. There may be none for a marked section
+ * while its lines have moved since the last check. */
+QStringList findingsOf(const ShownSection &section, const ConfigurationDocument &document)
+{
+    const libconfig::ConfigurationText &text = document.text();
+    // What the file lacks has no line of its own; 0 stands for the file as a whole.
+    const auto lineOf = [&text](int entry) { return entry == absent ? 0 : text.entry(entry).line; };
+    const int sectionLine = lineOf(section.entry);
+    QStringList texts = document.findingsAt(section.key, sectionLine);
+    for (const ShownSetting &setting : shownSettings(text, section)) {
+        const QString key = keyOf(section, setting);
+        texts << document.findingsAt(key, lineOf(setting.entry));
+        // A missing setting may have been reported at its section instead.
+        if (setting.entry == absent)
+            texts << document.findingsAt(key, sectionLine);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+/* What the row is in the first line, then a line for each detail. */
+QString toolTip(const QString &subject, const QStringList &details)
+{
+    return (QStringList{subject} + details).join(u'\n');
+}
+
+QIcon warningIcon()
+{
+    return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+} // namespace
 
 SectionsModel::SectionsModel(ConfigurationDocument &document, QObject *parent)
     : QAbstractItemModel(parent)
@@ -34,10 +84,15 @@
     // Unchanged sections skip the reset, so views keep their selection and expansion.
     if (sections == m_sections)
         return;
+    // The next findingsChanged comes later than the text, so until then the marks follow their keys;
+    // positions may have shifted.
+    QSet<QString> marked;
+    for (std::size_t i = 0; i < m_sections.size(); ++i)
+        if (m_isMarked[i])
+            marked << m_sections[i].key;
     beginResetModel();
     m_sections = std::move(sections);
-    // Marks are cleared on each rebuild and come back only with the next findingsChanged.
-    m_isMarked.assign(m_sections.size(), false);
+    m_isMarked = marksOf(m_sections, marked);
     m_nodes.clear();
     const auto add = [this](Group group, const QString &title) {
         Node node{.title = title};
@@ -64,16 +119,16 @@
     QSet<QString> found;
     for (const Finding &finding : m_document.findings())
         found << finding.key << finding.key.section(u'.', 0, -2);
-    for (std::size_t i = 0; i < m_sections.size(); ++i)
-        m_isMarked[i] = !m_sections[i].key.isEmpty() && found.contains(m_sections[i].key);
-    // First the top rows and the children of the first row, then below the children of each later
-    // row; only the decoration role is said to change.
-    for (const QModelIndex &top : {index(0, 0), QModelIndex()})
+    m_isMarked = marksOf(m_sections, found);
+    // Tooltips are announced with the icons, since the texts can change where the mark stays.
+    const auto announceBelow = [this](const QModelIndex &top) {
         if (const int rows = rowCount(top); rows > 0)
-            Q_EMIT dataChanged(index(0, 0, top), index(rows - 1, 0, top), {Qt::DecorationRole});
-    for (int row = 1; row < rowCount(); ++row)
-        if (const QModelIndex top = index(row, 0); hasChildren(top))
-            Q_EMIT dataChanged(index(0, 0, top), index(rowCount(top) - 1, 0, top), {Qt::DecorationRole});
+            Q_EMIT dataChanged(index(0, 0, top), index(rows - 1, 0, top),
+                               {Qt::DecorationRole, Qt::ToolTipRole});
+    };
+    announceBelow(QModelIndex());
+    for (int row = 0; row < rowCount(); ++row)
+        announceBelow(index(row, 0));
 }
 
 int SectionsModel::sectionNumber(const QModelIndex &index) const
@@ -141,16 +196,33 @@
         return {};
     const ShownSection *const section = sectionAt(index);
     if (!section) {
+        const Node &node = m_nodes[static_cast<std::size_t>(index.row())];
         if (role == Qt::DisplayRole)
-            return m_nodes[static_cast<std::size_t>(index.row())].title;
+            return node.title;
+        // A collapsed group hides the marks of its sections, so its own row warns and names them.
+        const auto isMarked = [this](int number) -> bool {
+            return m_isMarked[static_cast<std::size_t>(number)];
+        };
+        if (!std::ranges::any_of(node.sections, isMarked))
+            return {};
+        if (role == Qt::DecorationRole)
+            return warningIcon();
+        if (role == Qt::ToolTipRole) {
+            QStringList titles;
+            for (const int number : node.sections)
+                if (isMarked(number))
+                    titles << titleOf(m_sections[static_cast<std::size_t>(number)], m_document.text());
+            return toolTip(node.title, titles);
+        }
         return {};
     }
     if (role == Qt::DisplayRole)
         return titleOf(*section, m_document.text());
+    const bool isMarked = m_isMarked[static_cast<std::size_t>(sectionNumber(index))];
     if (role == Qt::ToolTipRole)
-        return section->key;
-    if (role == Qt::DecorationRole && m_isMarked[static_cast<std::size_t>(sectionNumber(index))])
-        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        return isMarked ? toolTip(section->key, findingsOf(*section, m_document)) : section->key;
+    if (role == Qt::DecorationRole && isMarked)
+        return warningIcon();
     // Sections that programs read but the file lacks are shown in italics.
     if (role == Qt::FontRole && section->entry == absent) {
         QFont font;
